When an interleaved duplex scan comes out with its sides mixed up, nothing shows how the stream was divided. Add a debug switch, DumpDeMuxSides, off unless set, that saves a job's split sides to DeMuxFront.raw and DeMuxRear.raw in the save directory, without affecting the scan.

Today the only trace of a bad split is the log line saying that the bytes are no whole pairs of the chunk size. It gives two numbers and no data. If `dwDeMuxBlockSize` does not match what the device really sends, but still divides the packet evenly, even that line stays silent. Someone looking at a garbled page then cannot tell whether the split or a later stage spoiled it.

The log module already has what this needs: `QvDbgSwitch` reads a named switch from the configuration file, and `AppendDebugRawFile` and `DeleteDebugRawFile` handle raw files in the save directory. I read the switch once when the splitter starts, so it takes effect with the next job and costs nothing per packet while it is off. Dumping the undivided input would be simpler, but the reader would then have to redo the split by hand. Running `SplitDuplexPacket` on the same `packet` gives exactly the pieces that the outputs are meant to get. I keep this as a separate pass instead of putting it into the pipe writes, so the rear file stays complete even when `rearOn` is false.

Take a packet of 4096 effective bytes with a chunk of 1024. At present it leaves no file. With the switch set, the front file gains the bytes at offsets 0 and 2048, and the rear file those at 1024 and 3072, 2048 bytes each. With 3072 effective bytes in mode 1, the existing warning is logged, and each file gains 1024 bytes followed by 512, which shows where the short pair was cut.

Both callbacks return true whatever the append reports, so a full disk can spoil the dump but not the scan. Old files are deleted at the start, so a dump holds one job, with its pages one after another. The files can grow large and slow the job down, which is acceptable for a switch that is off by default. A test should set the switch, compare both files with the pipe contents, and check that no file appears without it. How the configuration file spells its switches still has to be checked.

@@ -18,6 +18,15 @@
   BYTE *work = item->pIOBuffer[1];
   const size_t workSize = kIOBufferTransferSizes * size_t(item->dwTransferSize);
   bool rearOn = true, discard = false;
+  // Debug switch: the job's two sides as split here, as raw files in the save
+  // directory; the pages follow one another.
+  const char *const frontDump = "DeMuxFront.raw";
+  const char *const rearDump = "DeMuxRear.raw";
+  const bool dumpSides = QvDbgSwitch("DumpDeMuxSides");
+  if (dumpSides) {
+    DeleteDebugRawFile(frontDump);
+    DeleteDebugRawFile(rearDump);
+  }
   for (;;) {
     PIPE_PACKET_HEADER h;
     if (!ReadPacketHeader(item->pFrontIOPipe, &h)) return;
@@ -56,6 +65,16 @@
     if (packet.chunk && (packet.effective / 2) % packet.chunk != 0 && !paddedTail)
       DbgPrintf(1, "DeMuxThread: %u bytes are no whole pairs of %u: the rest is split in halves",
                 unsigned(packet.effective), unsigned(packet.chunk));
+    if (dumpSides) {
+      // A dump that cannot be written never holds up or fails the scan.
+      auto dumpTo = [work](const char *name) {
+        return [work, name](const DeDuplexPiece &p) {
+          AppendDebugRawFile(name, work + p.offset, p.size);
+          return true;
+        };
+      };
+      SplitDuplexPacket(packet, dumpTo(frontDump), dumpTo(rearDump));
+    }
     size_t half = 0;
     SplitDuplexPacket(
         packet, [&half](const DeDuplexPiece &p) { return half += p.size, true; },
